When a single-channel float image is shrunk vertically with linear interpolation, a destination row often has two source rows that no other destination row uses. `LinearFloats` still resamples each of them into a line buffer, which `BlendRows` then reads exactly once. The byte kernels already have a direct route for such pairs. Float resizes should get one too, so that strong reductions stop paying for intermediate stores and loads that nobody reuses. Source rows that neighbouring destination rows share must still be resampled only once, and the output must stay the same to the last bit.

`LinearFloats` handles every destination row in the same way. It fetches source row `yIndex[y]` and the row after it from a two-line `RowCache`, resampling whichever is not held, and passes both lines to the float `BlendRows`. That suits enlargements and mild reductions, where consecutive destination rows lean on the same source rows and the cache saves a whole horizontal pass.

It suits strong reductions badly. If the vertical indices run 0, 3, 6, the three destination rows use source rows 0 and 1, then 3 and 4, then 6 and 7. Nothing is ever found in the cache. Six rows are resampled into line buffers, and each buffer is read back exactly once before it is overwritten or abandoned.

`LinearBytes` already recognises this situation. It computes `alone`, which is true when the cache holds neither source row and the next destination row starts past both. Then, given byte shuffles and good tables, it calls `ResampleAndBlend` instead of going through the cache. The float kernel has no counterpart, although the condition says nothing about the sample type.

So I want a float `ResampleAndBlend` that takes both source rows, computes four horizontal samples of each, blends them in registers and stores four destination samples. The arithmetic per sample does not shrink. What goes away is two stores and two loads for every four columns, plus the second loop over the row. I have not measured the gain, so I claim only that this work disappears.

The alternative would be to leave the kernel as it is and make the cache cleverer, for instance with more lines or some form of prefetching. That cannot help here, because the problem is rows that are used once, not rows that are evicted too early. Dropping the cache altogether would be worse: an enlargement would then resample the same source row for many destination rows.

The hard requirement is bit-identical output. The row pass computes `(b - a) * fraction + a`, while the column pass computes `bottom * w + top * (1 - w)`, and the existing comment warns that the two forms differ in their last bits. The direct route must therefore use the first form horizontally and the second vertically, with the operands in the same order as today. Folding both into one bilinear formula would be shorter, but it would change results.

To keep the two routes from drifting apart, I do not want to copy the expressions. The horizontal formula moves into a small struct, `FloatColumns`, which carries the index table, the fractions and the column count. It has one method for four columns and one for a single column. The vertical formula moves into `FloatBlend`, with the same pair of methods. The cached functions and the direct one all call these methods, so each formula is written once for blocks and once for single samples.

One example shows that the value survives. Take a column whose top taps are 1 and 3, whose bottom taps are 5 and 7, with a horizontal fraction of 0.5 and a vertical weight of 0.25. Today the line buffers receive 2 and 6, and `BlendRows` gives 6 * 0.25 + 2 * 0.75, which is 3. On the direct route the same 2 and 6 stay in registers, and the blend again gives 3. Storing a single-precision value and reloading it does not alter it, so the same holds for inputs that do not round so neatly.

The split between block and tail matters as well. Today both passes take four samples at a time while at least four remain, and finish with a scalar loop. The direct function uses the same bound on the same count, so each column is treated as a block column or a tail column exactly as before. A width of 7 gives one block and three single samples on either route. Where `kBlocks` is false, the scalar loop does the whole row, so the float route needs no tier condition of its own.

The choice of route should be the same test that the byte kernel uses, so I move it into a helper, `RowsAlone`, templated on the cache's sample type, and have both kernels call it. For bytes this is the same expression under a name, evaluated at the same point in the loop, so their choice does not change. They also keep their extra conditions on shuffles and tables.

The test has to look in both directions. With vertical indices 0, 1, 3, the first destination row needs rows 0 and 1, and the next starts at 1, which is not greater than 1, so it goes through the cache. The second finds row 1 held and stays there too. The third needs rows 3 and 4, neither of which is held, and it is the last, so it takes the direct route. With indices 0, 2, 4, all three rows go direct, because the comparison is 2 against 1 and then 4 against 3. The direct route leaves the cache untouched, and `Holds` compares the actual row number, so an old entry cannot be mistaken for another row.

Two details concern the inner loop. `FloatColumns` is passed by value, because the loop stores through vector pointers, and a struct reached by reference might have to be reloaded after each store. The blend keeps its two splatted weights as members, so they are set up once per destination row. The scalar copies of the weights sit beside them for the tail.

One thing does change in the order of memory accesses. Today both source rows are fully resampled before the first sample of the destination row is written; on the direct route, reads and writes alternate within the row. That would matter only if source and destination overlapped, which a resize probably does not support anyway, and the direct byte route already works in one pass over such a pair. The opening comment of the file says that rows are resampled into line buffers and mentions no exception, so it should be corrected as well.

A test should compare the float output bit for bit with a plain reference that resamples two rows and then blends them. It should cover an enlargement, a reduction by exactly two, a reduction by three, and a factor between one and two that mixes shared and unshared pairs. Widths from 1 to 9 exercise the tail, and fractional samples that do not round evenly would expose any reordering of the arithmetic. The byte kernels deserve the same vertical factors, because their route decision now comes from the shared helper.

@@ -1,5 +1,6 @@
-// Linear: rows are resampled into line buffers, two of which make a destination row. Bytes run in fixed
-// point, weights of 14 bits and line buffers of 6 bits below the point; floats in their own precision.
+// Linear: rows are resampled into line buffers, two of which make a destination row. Two rows that serve a
+// single destination row may go into it without the buffers. Bytes run in fixed point, weights of 14 bits and
+// line buffers of 6 bits below the point; floats in their own precision.
 #include "geometry/resize.h"
 
 namespace uvek::VEK_TIER_NAMESPACE {
@@ -195,6 +196,15 @@
     });
 }
 
+// Whether the two source rows of destination row y serve no other: neither is held from the rows before,
+// and the next destination row starts past both.
+template <typename T>
+bool RowsAlone(const RowCache<2, T>& rows, const Vek32s* index, Vek32s y, Vek32s height)
+{
+    const Vek32s row = index[y];
+    return !rows.Holds(row) && !rows.Holds(row + 1) && (y + 1 == height || index[y + 1] > row + 1);
+}
+
 template <int channels>
 VekStatus LinearBytes(const ResizeJob& job)
 {
@@ -232,7 +242,7 @@
     for (Vek32s y = 0; y < height; ++y) {
         const Vek32s row = yIndex[y];
         Vek8u* const dst = Row(job.dst, job.dstStep, y);
-        const bool alone = !rows.Holds(row) && !rows.Holds(row + 1) && (y + 1 == height || yIndex[y + 1] > row + 1);
+        const bool alone = RowsAlone(rows, yIndex, y, height);
         if (kHasByteShuffle && good && alone) {
             ResampleAndBlend<channels>(Row(job.src, job.srcStep, row), Row(job.src, job.srcStep, row + 1), columns, yWeight[y], dst);
         } else {
@@ -244,32 +254,72 @@
     return StatusOk;
 }
 
-void ResampleRow(const Vek8u* src, const Vek32s* index, const Vek32f* fraction, Vek32f* line, Vek32s width)
+// A call's tables in the horizontal direction for floats, and the samples that they make of a source row.
+// Passed by value, so that no store can change them for all that the compiler knows.
+struct FloatColumns {
+    const Vek32s* index;     // bytes to the first tap
+    const Vek32f* fraction;  // weight of the second
+    Vek32s count;
+
+    // Columns k to k + 3.
+    F Four(const Vek8u* src, Vek32s k) const
+    {
+        const F p = AsFloat(LoadHigh64(Load64(src + index[k]), src + index[k + 1]));
+        const F q = AsFloat(LoadHigh64(Load64(src + index[k + 2]), src + index[k + 3]));
+        const F a = Pick<0, 2, 0, 2>(p, q), b = Pick<1, 3, 1, 3>(p, q);
+        return Add(Mul(Sub(b, a), LoadU(fraction + k)), a);
+    }
+    Vek32f One(const Vek8u* src, Vek32s k) const
+    {
+        const Vek32f a = Get((const Vek32f*)(src + index[k])), b = Get((const Vek32f*)(src + index[k] + sizeof(Vek32f)));
+        return (b - a) * fraction[k] + a;
+    }
+};
+
+// Two resampled floats to one, by the weight of the second. Not the form of the row pass: the last bits of
+// the two differ.
+struct FloatBlend {
+    F tops, bottoms;
+    Vek32f top, bottom;
+
+    explicit FloatBlend(Vek32f weight)
+        : tops(SplatF(1.0f - weight)), bottoms(SplatF(weight)), top(1.0f - weight), bottom(weight) {}
+
+    F Four(F t, F b) const { return Add(Mul(b, bottoms), Mul(t, tops)); }
+    Vek32f One(Vek32f t, Vek32f b) const { return b * bottom + t * top; }
+};
+
+void ResampleRow(const Vek8u* src, FloatColumns columns, Vek32f* line)
 {
     Vek32s k = 0;
     if (kBlocks)
-        for (; width - k >= 4; k += 4) {
-            const F p = AsFloat(LoadHigh64(Load64(src + index[k]), src + index[k + 1]));
-            const F q = AsFloat(LoadHigh64(Load64(src + index[k + 2]), src + index[k + 3]));
-            const F a = Pick<0, 2, 0, 2>(p, q), b = Pick<1, 3, 1, 3>(p, q);
-            StoreU(line + k, Add(Mul(Sub(b, a), LoadU(fraction + k)), a));
-        }
-    for (; k < width; ++k) {
-        const Vek32f a = Get((const Vek32f*)(src + index[k])), b = Get((const Vek32f*)(src + index[k] + sizeof(Vek32f)));
-        line[k] = (b - a) * fraction[k] + a;
-    }
-}
-
-// Not the form of the row pass: the last bits of the two differ.
-void BlendRows(const Vek32f* top, const Vek32f* bottom, Vek32f w, Vek32f* dst, Vek32s count)
-{
-    const Vek32f v = 1.0f - w;
+        for (; columns.count - k >= 4; k += 4)
+            StoreU(line + k, columns.Four(src, k));
+    for (; k < columns.count; ++k)
+        line[k] = columns.One(src, k);
+}
+
+void BlendRows(const Vek32f* top, const Vek32f* bottom, Vek32f weight, Vek32f* dst, Vek32s count)
+{
+    const FloatBlend blend(weight);
     Vek32s i = 0;
     if (kBlocks)
         for (; count - i >= 4; i += 4)
-            StoreU(dst + i, Add(Mul(LoadU(bottom + i), SplatF(w)), Mul(LoadU(top + i), SplatF(v))));
+            StoreU(dst + i, blend.Four(LoadU(top + i), LoadU(bottom + i)));
     for (; i < count; ++i)
-        Put(dst + i, bottom[i] * w + top[i] * v);
+        Put(dst + i, blend.One(top[i], bottom[i]));
+}
+
+// Both rows at once; to the last bit what the two functions above make of them.
+void ResampleAndBlend(const Vek8u* top, const Vek8u* bottom, FloatColumns columns, Vek32f weight, Vek32f* dst)
+{
+    const FloatBlend blend(weight);
+    Vek32s k = 0;
+    if (kBlocks)
+        for (; columns.count - k >= 4; k += 4)
+            StoreU(dst + k, blend.Four(columns.Four(top, k), columns.Four(bottom, k)));
+    for (; k < columns.count; ++k)
+        Put(dst + k, blend.One(columns.One(top, k), columns.One(bottom, k)));
 }
 
 void LinearTable(const Axis& axis, Vek32s stride, Vek32s* index, Vek32f* fraction)
@@ -297,11 +347,18 @@
     LinearTable(job.x, sizeof(Vek32f), xIndex, xWeight);
 
     RowCache<2, Vek32f> rows(lines, (int64_t)width + kLineSlack);
-    const auto resample = [&](Vek32s row, Vek32f* line) { ResampleRow(Row(job.src, job.srcStep, row), xIndex, xWeight, line, width); };
+    const FloatColumns columns = {xIndex, xWeight, width};
+    const auto resample = [&](Vek32s row, Vek32f* line) { ResampleRow(Row(job.src, job.srcStep, row), columns, line); };
     for (Vek32s y = 0; y < height; ++y) {
-        const Vek32f* const top = rows.Fetch(yIndex[y], resample);
-        const Vek32f* const bottom = rows.Fetch(yIndex[y] + 1, resample);
-        BlendRows(top, bottom, yWeight[y], (Vek32f*)Row(job.dst, job.dstStep, y), width);
+        const Vek32s row = yIndex[y];
+        Vek32f* const dst = (Vek32f*)Row(job.dst, job.dstStep, y);
+        if (RowsAlone(rows, yIndex, y, height)) {
+            ResampleAndBlend(Row(job.src, job.srcStep, row), Row(job.src, job.srcStep, row + 1), columns, yWeight[y], dst);
+        } else {
+            const Vek32f* const top = rows.Fetch(row, resample);
+            const Vek32f* const bottom = rows.Fetch(row + 1, resample);
+            BlendRows(top, bottom, yWeight[y], dst, width);
+        }
     }
     return StatusOk;
 }
